PlayerLevelAwardWindow::Show always creates a new window, even when the active window stack already has a level award window open. A player who opens the awards during the wait of DelayShow therefore gets a second window on top of the first, and has to close both. The lower one still has the level and experience it was opened with. When the active stack already holds an open level award window, Show and DelayShow should bring that window up to date where it lies, including level, experience and rows, and Show should return its object. Otherwise they should open one as today.

Show takes the active window stack from the WindowManager and, if there is one, calls CreateWindow with kWindowName. It never asks whether that stack already holds a level award window. Each call therefore adds another window, and the only case that yields no window from Show itself is a missing manager or stack.

This matters mostly because of DelayShow. It starts WaitThenShow on the window manager, which waits the given number of seconds and then calls Show. The main window uses DelayShow with its own delay, and probably does so after a level gain. During that wait the player is free to open the awards by other means, and nothing tells the pending coroutine about it. Two DelayShow calls close together end the same way, with two windows.

The second window is more than a nuisance to close. OnCreated writes ExpText, LevelText and ExpSlider from the current record once, at creation, so the lower window keeps the values of its own opening. If the player has gained a level in between, the top window shows the new level and the lower one shows the old level. Both windows also build a full set of rows from the same sheet, so a claim made in one is probably not drawn in the other until something refreshes it.

Take a player at level 4 with 30 experience and a need of 100. Opening the window writes "30/100" and "4", and sets the slider to 0.3. Suppose a gain then takes the record to level 5 with 10 experience and a need of 120, and a delayed Show fires. Today a second window appears with "10/120" and "5", while the first keeps "30/100" and "4" underneath. With the new lines there is still one window, its texts become "10/120" and "5", and its slider moves to about 0.083.

The simplest answer would be to return early from Show when a window is found. That removes the duplicate but leaves stale numbers in the window the player sees, which is worst after a level gain, the very moment the delayed opening is meant for. So the window that is found has to be redrawn. The rows already have RefreshRows for that, but the level and experience have no redraw outside OnCreated.

I therefore move that drawing into a file-local function, DrawPlayerProgress, which OnCreated and Show both call. It takes the window by const reference and works through its public references, so the class declaration does not need to change. The conditions move over as they are: without a record or a player nothing is written, each widget is checked before use, and a need of 0 still gives an empty bar. OnCreated goes on to build the rows exactly as before, with or without a player.

To find the window, FindOpenWindow walks the stack's entries from the top and tests each window's type with dynamic_cast. Comparing mWindowName with kWindowName would also work for windows opened through Show, but it ties the search to the template's name. Show needs the typed pointer anyway to redraw the window, so the cast does both jobs. An entry whose window is destroyed reads as null through its Ref, and the cast of a null pointer gives null again.

A window that is closing needs separate care. Closing destroys the object, and a queued destruction leaves it on the stack for a little while. If Show accepted such a window, it would refresh something about to vanish and the player would end up with no award window at all. FindOpenWindow therefore skips an object for which isDestroyQueued is true, and Show creates a new window as it does today.

The open window may also lie under another one, for example under the shop dialog that its own token button opens. I considered reusing it only when it is on top, but then a delayed Show would put a second award window over the dialog and bring the duplicate back. Redrawing it in place leaves the dialog alone, and the player sees the current values when the dialog closes. The cost is that Show does not raise a covered window, which I accept because the stack offers no operation for reordering its windows.

The search covers only the stack that is active when Show runs. WaitThenShow already relies on that lookup happening after the wait, so a window opened during the wait is found without any change to the coroutine itself. Its comment should say so. The comment in DelayShow claims that no window exists yet, which is no longer a safe statement, so it now gives the real reason for the choice of host: the award window may be missing or may close during the wait. The description at the top of the file also has to mention the reuse.

Callers keep the same signature and the same null result when there is no manager or stack. What they can notice is that Show may return the object of a window that was already open. In that case CreateWindow does not run, so listeners for newly created windows are probably not told anything. That is right, since no window was created.

A test should open the window, change the record's level and experience, call Show again, and check that the same object comes back, that the stack has not grown, and that the texts and slider follow the record. A second test should do the same through DelayShow, with the window opened during the wait. A third should queue the open window's object for destruction and check that Show returns a different object. It is also worth checking that Show with the shop dialog on top adds nothing to the stack.

@@ -1,9 +1,9 @@
 /*
  * Opens the level award window on the active window stack and fills it from the PlayerLevelAward
- * sheet. OnCreated shows the player's level and experience, builds a row item per sheet entry and
- * keeps the items in mRows. RefreshRows redraws them later, as the callback given to the shop
- * dialog that the token button opens. HasLevelAward reads only the sheet, so it can be asked with
- * no window open.
+ * sheet; when that stack already has one open, Show redraws it instead. OnCreated shows the
+ * player's level and experience, builds a row item per sheet entry and keeps the items in mRows.
+ * RefreshRows redraws them later, for Show and as the callback given to the shop dialog that the
+ * token button opens. HasLevelAward reads only the sheet, so it can be asked with no window open.
  */
 #include "player/levelaward/PlayerLevelAwardWindow.h"
 
@@ -23,7 +23,33 @@
 namespace vh {
 namespace {
 
-// The window stack is looked up after the wait, so the window goes to the one active then.
+// The level award window open on the stack, at whatever depth, or null. One whose object is
+// already queued for destruction does not count, as it is about to leave the stack.
+PlayerLevelAwardWindow* FindOpenWindow(const WindowStack& stack) {
+  const std::vector<WindowStack::WindowInfo>& infos = stack.Stack();
+  for (auto info = infos.rbegin(); info != infos.rend(); ++info) {
+    auto* window = dynamic_cast<PlayerLevelAwardWindow*>(info->mWindowInstantiate.get());
+    if (window && !window->gameObject()->isDestroyQueued()) return window;
+  }
+  return nullptr;
+}
+
+// Writes the current player's level and experience into the window. Without a player the window
+// keeps what it shows.
+void DrawPlayerProgress(const PlayerLevelAwardWindow& window) {
+  const PlayerData* record = CurrentRecord();
+  const Player* player = CurrentPlayer();
+  if (!record || !player) return;
+  const std::uint32_t need = player->GetTotalExpOnCurrentLevel();
+  if (window.ExpText) window.ExpText->SetText(std::to_string(record->exp) + "/" + std::to_string(need));
+  if (window.LevelText) window.LevelText->SetText(std::to_string(record->level));
+  // A level without a need draws an empty bar.
+  if (window.ExpSlider)
+    window.ExpSlider->SetValueWithoutNotify(need == 0 ? 0.0f : static_cast<float>(record->exp) / static_cast<float>(need));
+}
+
+// The window stack is looked up after the wait, so the window goes to the one active then, and
+// a window opened there during the wait is redrawn rather than opened twice.
 engine::Task WaitThenShow(float seconds) {
   co_await engine::WaitForSeconds{seconds};
   PlayerLevelAwardWindow::Show();
@@ -34,13 +60,22 @@
 engine::GameObject* PlayerLevelAwardWindow::Show() {
   WindowManager* windows = WindowManager::GetSingleton();
   vh::WindowStack* stack = windows ? windows->ActiveWindowStack() : nullptr;
-  return stack ? stack->CreateWindow(kWindowName, kUIGroup, WindowParams{}) : nullptr;
+  if (!stack) return nullptr;
+  // An open window is redrawn where it lies: a dialog above it stays on top, and the player
+  // finds the current values once that dialog closes.
+  if (PlayerLevelAwardWindow* open = FindOpenWindow(*stack)) {
+    DrawPlayerProgress(*open);
+    open->RefreshRows();
+    return open->gameObject();
+  }
+  return stack->CreateWindow(kWindowName, kUIGroup, WindowParams{});
 }
 
 void PlayerLevelAwardWindow::DelayShow(float seconds) {
   WindowManager* windows = WindowManager::GetSingleton();
   if (!windows) return;
-  // No window exists yet to own the coroutine, so the window manager does.
+  // The award window may not exist yet, or may close during the wait, so the window manager
+  // owns the coroutine.
   engine::StartCoroutine(windows, WaitThenShow(seconds));
 }
 
@@ -62,16 +97,8 @@
 }
 
 bool PlayerLevelAwardWindow::OnCreated(const WindowParams&) {
-  const PlayerData* record = CurrentRecord();
-  const Player* player = CurrentPlayer();
   // Without a player the texts stay as the template has them, and the rows are still built.
-  if (record && player) {
-    const std::uint32_t need = player->GetTotalExpOnCurrentLevel();
-    if (ExpText) ExpText->SetText(std::to_string(record->exp) + "/" + std::to_string(need));
-    if (LevelText) LevelText->SetText(std::to_string(record->level));
-    // A level without a need draws an empty bar.
-    if (ExpSlider) ExpSlider->SetValueWithoutNotify(need == 0 ? 0.0f : static_cast<float>(record->exp) / static_cast<float>(need));
-  }
+  DrawPlayerProgress(*this);
   if (const engine::JsonData* table = AwardTable()) {
     for (std::size_t i = 0; i < table->Count(); ++i) {
       engine::GameObject* row = CreateUI(kRowTemplatePrefix + Postfix, Grid.get());
